The KdcKeyCache test DerivesOnceAndNeverServesAStaleSecret promises more than it checks. It calls derive a single time, so it would pass even if every call ran string-to-key again. It tries changed secrets, salts and enctypes only through find, and its "ab"/"c" check also passes if the entry was never stored. The test should fail in those situations, because the KDC gets its keys through derive.

The test name makes two claims, and the body backs neither of them fully. For "derives once", derive is called once, the key is compared with string2key, and size() is expected to be 1. Nothing asks derive for the same key again and nothing reads derivations(). For "never serves a stale secret", the changed secret, salt and enctype go only through find. The KDC makes its derived keys through derive, so that path needs the same checks.

The "ab"/"c" part has a different weakness. It inserts Bytes{1} and then expects find("a", "bc", AES256) to miss. If insert stored nothing, that lookup would also miss and the check would pass for the wrong reason. A positive lookup of "ab"/"c" just before it gives the miss its meaning: today a dropped insert passes, while with the lookup in place find returns an empty optional where Bytes{1} is expected, and the test fails.

For the repeated request, I call derive a second time with "secret", "REALMalice" and AES256, and expect the same key and derivations() equal to 1. Comparing keys alone is not enough, since string-to-key is deterministic and a second run returns identical bytes. With a derive that ignores its stored entry, the present lines all pass, whereas the new count reads 2 and fails. KeyCache documents derivations() as the number of string-to-key runs and offers it for tests, so timing the calls would be a poorer choice.

For the changed requests, I go through the secret, the salt and the enctype in a small table and compare each result with string2key for the same arguments, and also with alice's key. The capacity of 2 needs care here. Each of these derive calls adds an entry, so alice's entry could be evicted after the first one, and the later rows would no longer show that a stored key is not served by mistake. I could raise the capacity, but the cache spreads larger capacities over shards, and I would have to check where that begins. Instead, each round first looks up alice's entry, which confirms that it is present and makes it the most recently used, so the other entry is the one that goes. If derive ignored the salt, the request for "REALMalicf" would then get alice's key, and both comparisons in that row would fail.

At the end derivations() should be 4: one run for the first key and one for each of the three changes, with none from insert or find. The label on each row tells which part was changed when a comparison fails. The existing checks all stay, and the cache itself needs no change. Two comments do need new wording: the one above the test says that each lookup changes one part of the key, and the capacity comment speaks of one derived entry only, which no longer holds once the table runs.

@@ -13,16 +13,20 @@
 namespace kdc_test {
 namespace {
 
-// One cache goes through the whole test: derive fills the first entry, and each lookup below
-// changes one part of the key that entry is stored under.
+// One cache goes through the whole test: derive fills the first entry, and the requests aimed at
+// it below either repeat the key it is stored under or change one part of that key.
 TEST(KdcKeyCache, DerivesOnceAndNeverServesAStaleSecret) {
-    // Capacity 2 is enough for the one derived and the one inserted entry, so a miss further down
-    // comes from a differing key and not from eviction.
+    // Capacity 2 is enough for the first derived and the one inserted entry, so where find misses
+    // further down, it is because of a differing key and not because of eviction.
     KeyCache cache(2);
     Bytes key = cache.derive("secret", "REALMalice", AES256);
     EXPECT_EQ(key, Krb5Crypto::string2key("secret", "REALMalice", AES256));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.find("secret", "REALMalice", AES256), key);
+    // Asking again is answered from that entry. Equal keys alone would not show it, since a second
+    // string-to-key run gives the same bytes.
+    EXPECT_EQ(cache.derive("secret", "REALMalice", AES256), key);
+    EXPECT_EQ(cache.derivations(), 1u);
     // Any change of secret, salt or enctype is another entry.
     EXPECT_FALSE(cache.find("secret2", "REALMalice", AES256));
     EXPECT_FALSE(cache.find("secret", "REALMalicf", AES256));
@@ -31,9 +35,32 @@
     EXPECT_FALSE(cache.find("secret", "REALMalice", Krb5EncType::AES128_CTS_HMAC_SHA1_96));
     // Length prefixes keep the split between secret and salt apart.
     cache.insert("ab", "c", AES256, Bytes{1});
+    // The entry has to be there, or the miss below would prove nothing.
+    EXPECT_EQ(cache.find("ab", "c", AES256), Bytes{1});
     // Both pairs join to "abc"; a cache keyed on the plain concatenation would return Bytes{1}
     // here.
     EXPECT_FALSE(cache.find("a", "bc", AES256));
+    // derive keeps the entries apart as well: each change gets a key of its own.
+    struct Change {
+        const char* what;
+        const char* secret;
+        const char* salt;
+        Krb5EncType etype;
+    } changes[] = {
+        {"secret", "secret2", "REALMalice", AES256},
+        {"salt", "secret", "REALMalicf", AES256},
+        {"enctype", "secret", "REALMalice", Krb5EncType::AES128_CTS_HMAC_SHA1_96},
+    };
+    for (const Change& c : changes) {
+        // This lookup makes the first entry the most recent, so it is still stored, and could be
+        // served by mistake, when derive is asked.
+        EXPECT_EQ(cache.find("secret", "REALMalice", AES256), key) << c.what;
+        Bytes other = cache.derive(c.secret, c.salt, c.etype);
+        EXPECT_EQ(other, Krb5Crypto::string2key(c.secret, c.salt, c.etype)) << c.what;
+        EXPECT_NE(other, key) << c.what;
+    }
+    // One run for the first key and one for each change; insert and find make none.
+    EXPECT_EQ(cache.derivations(), 4u);
 }
 
 TEST(KdcKeyCache, EvictsTheLeastRecentlyUsedWhenFull) {
